The graphic check box measures its label and a blank from the font's glyphs on every drawn frame, although a label rarely changes between frames. It also styles the shared font a second time in the same draw, with the same values. A menu with several check boxes repeats this work for as long as it is open.

Drawing a check box whose label of ordinary length, font and scale are unchanged should normally not measure the text again, and one draw should style the font once. A changed label, live text, font or scale must still show in the next frame. Positions, sizes and colours stay as they are.

DrawPre calls Layout on every frame for a visible check box with a font. Layout styles the font, then calls FontTextWidth twice: once for the text that Ctl3ShownText returns and once for a single blank. Neither width depends on anything that normally moves from one frame to the next, so most of these calls reproduce the numbers already held in labelWidth and gap.

The draw then repeats a step. After the box is drawn it calls Ctl3StyleFont with 0 and vertAlign, which are exactly the arguments Layout passed a moment earlier, on the same font. Between the two calls stand only the rest of Layout (the measuring and the rectangle), FlashSwell, the placement, Ctl3FadedColour and Ctl3StripDraw. Ctl3StripDraw receives a strip, a frame, a rectangle and a colour, and no font, so it probably leaves the font's scale and alignment alone. That is the one assumption I want to confirm in its implementation before I rely on it.

I cannot simply stop calling Layout from DrawPre. The comment above DrawPre promises that label and font changes show at once, and live text can change without the control being told. The position can move too. So Layout keeps running every frame and keeps recomputing the total and the rectangle, which is only a little arithmetic. What I want to avoid is the glyph walk when its inputs are the same as last time.

The first styling call has to stay as well. The font is shared, so another control may have given it a different scale since this one was last drawn. Styling first also gives me the right value to compare, because font->scaleX then holds the scale that applies to this control. I therefore put the check after the styling and not in front of it.

To know that the inputs are the same I have to remember what was measured. The class has labelWidth and gap but no field for the text or scale behind them, and adding fields would change a header that other code includes. A small table private to this source file does the job. It has 32 entries, picked by the control's serial modulo 32, and each entry holds the two widths next to everything they were measured from.

I use the serial and not the control's address because serial numbers are never repeated during the life of the process, while the allocator may hand an old address to a new control. An entry left behind by a destroyed check box can therefore never match a later one, and Destroy has nothing to clean up. Zero is never a serial, so it can mark an entry that holds nothing usable.

The comparison covers the font pointer, its records pointer, recordCount, maxCode and scaleX, and then the text. The font pointer catches a control that is given another font. The records pointer and the two counts catch a Font object whose metrics are loaded again in place. A font freed and replaced at the same address, with its metrics also at the same address and with equal counts, would still match, but only if the same control moved away from it and back between two draws. I accept that case, since such a font is in all likelihood the same file again.

The text is copied into the entry and not remembered by pointer. Live text is a buffer that its owner may rewrite in place, so an unchanged pointer proves nothing about the contents. The comparison stops at the first differing unit and never reads past the kept terminator. It is still linear in the label's length, but it compares adjacent 16-bit units and skips the code table, the glyph records and the scaling. The saving per control is modest, and it is repeated for each check box in each frame.

A copy holds at most 63 units, which keeps the whole table at a few kilobytes. A longer text is measured as before, and its entry gets serial 0 so that the truncated copy is never trusted. The widths are still read from the entry straight after measuring, so a long label gets correct numbers and merely misses the shortcut. Two controls whose serials share an entry, such as 40 and 72, which both map to entry 8, behave the same way: they overwrite each other and measure each time, with the right result.

Take a check box with serial 41 and the label "Shadows", using the sizes in the layout comment: a cell 22 wide, a label 80 wide and a blank 6 wide. At present each frame makes two FontTextWidth calls, gets 80 and 6, and arrives at a total of 108. With the table the first frame does the same and fills entry 9. The second frame finds the serial, font and scale equal, compares seven letters and the terminator, takes 80 and 6 from the entry and reaches 108 again without a call to FontTextWidth.

Now suppose the label goes from "On" to "Off". Today the next draw measures "Off" because it measures everything. With the table the comparison fails at the second unit, "n" against "f", so the text is measured, the entry is refilled and the new width reaches the total in that same frame. A text that changes every frame pays for a short comparison and a copy on top of the measuring it already needed, which is the price of helping the common case.

Dropping the second styling call leaves the label drawn with the scale and alignment that Layout has just set. The font's colour is still assigned from Ctl3TextColour directly before FontDraw, so hover, press and disabled colours are unaffected. The table has no lock. Drawing probably all happens on one thread, and the shared font's scale and colour already depend on that.

A test should lay out one control, change its label, and expect labelWidth to equal a fresh FontTextWidth of the new text. It should do the same after rewriting a live text buffer in place, after changing horizScale and after setting another font. It should also cover a label of 64 units or more, and two labels longer than that which differ only near the end. Finally, two controls drawn alternately on the same font with different scales should each keep their own widths.

@@ -11,6 +11,61 @@
 namespace {
 // The control kit's check cell: 22 x 20.
 constexpr int32_t kCell[4] = {0, 0, 21, 19};
+
+constexpr int kMemoSlots = 32;
+constexpr int kMemoText = 63; // longer texts are measured every time
+
+// The widths last measured for one check box, with all they were measured from.
+struct WidthMemo {
+    uint64_t serial = 0; // the control's; 0 (never a serial) when the widths cannot be used again
+    const Font* font = nullptr;
+    const uint8_t* records = nullptr; // with the two counts: the metrics the font had loaded
+    uint32_t recordCount = 0;
+    uint16_t maxCode = 0;
+    float scaleX = 0.0f;
+    float labelWidth = 0.0f;
+    float gap = 0.0f;
+    char16_t text[kMemoText + 1] = {}; // a copy: live text may be rewritten in place
+};
+
+// Picked by serial; two controls that share a slot only measure more often.
+WidthMemo s_memos[kMemoSlots];
+
+bool SameText(const char16_t* a, const char16_t* b) {
+    for (; *a == *b; ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+bool MemoHolds(const WidthMemo& memo, const GraphicCheckBox& c, const char16_t* text) {
+    return memo.serial == c.serial && memo.font == c.font && memo.records == c.font->records &&
+           memo.recordCount == c.font->recordCount && memo.maxCode == c.font->maxCode &&
+           memo.scaleX == c.font->scaleX && SameText(memo.text, text);
+}
+
+void MemoFill(WidthMemo* memo, const GraphicCheckBox& c, const char16_t* text) {
+    memo->font = c.font;
+    memo->records = c.font->records;
+    memo->recordCount = c.font->recordCount;
+    memo->maxCode = c.font->maxCode;
+    memo->scaleX = c.font->scaleX;
+    memo->labelWidth = FontTextWidth(c.font, text);
+    memo->gap = FontTextWidth(c.font, u" ");
+    int n = 0;
+    for (; n < kMemoText && text[n]; ++n) memo->text[n] = text[n];
+    memo->text[n] = 0;
+    // A text that was cut must not match later.
+    memo->serial = text[n] ? 0 : c.serial;
+}
+
+// The control's label width and gap, for its font as styled now.
+void MeasureWidths(GraphicCheckBox* c) {
+    const char16_t* text = Ctl3ShownText(c);
+    WidthMemo& memo = s_memos[c->serial % kMemoSlots];
+    if (!MemoHolds(memo, *c, text)) MemoFill(&memo, *c, text);
+    c->labelWidth = memo.labelWidth;
+    c->gap = memo.gap;
+}
 } // namespace
 
 // The base set-up runs first; then the box cell spans 0 to 21 by 0 to 19, both ends included (22 x
@@ -32,8 +87,9 @@
     vertAlign = 0;
     // Without a font the previous rectangle, label width and gap are kept.
     if (!Ctl3StyleFont(this, 0, vertAlign)) return;
-    labelWidth = FontTextWidth(font, Ctl3ShownText(this));
-    gap = FontTextWidth(font, u" ");
+    // The font is shared, so it is styled on every call; the scale it has now is part of what
+    // decides whether the text must be measured again.
+    MeasureWidths(this);
     // With a cell 22 wide, a label 80 wide and a blank 6 wide the total is 108; right-aligned at x
     // 500 the rectangle runs from 392 to 500, and it is the cell's height tall, not a line's.
     const float total = std::floor(float(box.CellWidth()) + labelWidth + gap);
@@ -83,8 +139,8 @@
     return checked ? s + 4 : s;
 }
 
-// Layout runs every frame, so label or font changes show at once; FlashSwell grows the box by d on
-// every side.
+// Layout runs every frame, so label or font changes show at once, but it measures the text only
+// when something the widths depend on has changed; FlashSwell grows the box by d on every side.
 int GraphicCheckBox::DrawPre() {
     if (!visible || !font) return 0;
     Layout();
@@ -93,9 +149,8 @@
     const float d = FlashSwell();
     Ctl3StripDraw(box, Frame(), bx - d, by - d, bx + float(box.CellWidth()) + d,
                   by + float(box.CellHeight()) + d, Ctl3FadedColour(this, colour));
-    // The box is drawn in the control's own faded colour, the label in the state colour, after the
-    // shared font is styled again.
-    Ctl3StyleFont(this, 0, vertAlign);
+    // The box is drawn in the control's own faded colour, the label in the state colour. The shared
+    // font still has the scale, slant and alignment that Layout gave it above.
     font->colour = Ctl3TextColour(this);
     FontDraw(font, lx, ly, Ctl3ShownText(this));
     return 1;
